The axis-limits dialog gives no hint, before Update is pressed, of what Update will do. If the graph's horizontal limits match none of the offered ranges, no row is selected and the dialog does not show the limits at all. A typed level is rounded only on Update, and a bad one is refused only then, in a message box.

Please have the dialog show, while the user types and picks, the vertical and horizontal limits Update would apply, or briefly why the typed levels would be refused. Update's own checks, messages and their order must stay as they are.

The dialog keeps its pending state in two forms. The vertical limits are text in `m_text1` and `m_text2` until Update reads them, and the horizontal limits are the numbers in `m_lowerX` and `m_upperX`. Neither form is reported back to the user. `List1_Click` only stores the two numbers of the picked row, and `Command1_Click` is the first place where the typed text is interpreted.

The horizontal side has the clearer gap. In `reload`, when `selected` is negative, the list selection is cleared and nothing else happens. A graph at 30 to 300 Hz therefore probably shows a list with no selected row, because no offered range has those limits. Update still hands 30 and 300 on, since they are in the fields, but the user has no way of reading them from the dialog.

The vertical side is less hidden but still awkward. `ReadLimit` rounds half to even, so a typed 12.5 becomes 12, and the user learns that only after the graph has changed. A minimum that is not below the maximum is only reported by a message box after the click. All the information needed to say so earlier is already in the two boxes.

I want one short text beside each heading: next to "Vertical Limits" the levels Update would set, or the reason it would refuse, and next to "Horizontal Limits" the range it would pass. Putting the texts in the heading rows matters because the dialog has a fixed size. A separate status line below the controls would take height that the dialog probably does not have to spare, while the space to the right of each heading is free. The headings keep their own text and object names.

The alternative for the horizontal side is an extra list row for the unlisted range. I decide against it because the row numbers correspond to `m_ranges`, and `RangesFor` is a public function whose results are relied on for given views and factors. An extra row would have to be excluded from one or added to the other. A label leaves the list, its rows and its selection as they are.

The alternative for the vertical side is to disable Update while the boxes are invalid. That would remove the existing messages from the user's reach, including the hint about a comma used as the decimal point. So Update stays enabled and still refuses with a message, and the label only announces the result in advance.

The label and Update must never disagree, so they have to share one check. I move the sequence of tests out of `Command1_Click` into `CheckLimits`, which returns a fault code and the two rounded numbers. Its order is the present one: maximum not a number, minimum not a number, a number beyond 16 bits, order, then the range -180 to 3000. `ShowRefusal` maps each fault to its message, with the same wording as today, and passes the typed text to `DecimalPointHint` only for the two faults about missing numbers.

Take a minimum of 5000 and a maximum of 4000. Today nothing happens while they are typed, and Update then says "Maximum must be larger than minimum", because order is tested before range. With the new lines the vertical label already reads "Maximum not above minimum" as soon as both values are in the boxes, and Update gives the same message as before. A minimum of 100 with a maximum of 40000 takes the overflow branch, so the label reads "Outside -180 to 3000" and the message box keeps its range text.

Now take a minimum of 12.5 and a maximum of 100. Under the present lines the boxes show exactly what was typed until Update is pressed. Under the new lines the label reads "12 to 100" right after typing, which are the two integers that end up in `m_lowerY` and `m_upperY`. An empty box, or a lone minus sign on the way to a negative number, makes the label say that this box holds no number. That is acceptable for a passive label, whereas a message box at that moment would be a nuisance.

The phase view needs its own case. There the y limits always read as -180 to 180, whatever the record holds, so a label repeating the typed numbers would be misleading. When the shown view has `fullTurnY` set and the boxes pass the check, the label says "-180 to 180 (fixed)". A fault still takes precedence, because Update refuses bad text in that view as well. Other views may also adjust what they are given; the label does not predict that, and the `reload` after Update shows what the window took.

The horizontal text has to use the unit of the list that is loaded. In `reload` I build it from the view code that was just used for the ranges: impulse and energy-time ranges in ms, everything else in Hz, with whole thousands written as KHz. A graph at 30 to 300 then shows "30 Hz - 300 Hz" even though no row is selected. In `List1_Click` I use the text of the picked row itself, so the label and the list always match. To avoid deciding the fallback for an unknown view code twice, `RangesFor` and this text both call `RangesOfView`.

Refreshing has to cover programmatic changes too. The boxes report through `textChanged`, which fires for typing and for `setText`, but not when the new text equals the old one. The view may have changed all the same, so `reload` refreshes the vertical label explicitly after filling both boxes. The list's signals are blocked during `reload`, so the horizontal label needs an explicit call there as well. With no target window both labels become empty along with the boxes.

I cannot add members without touching the class declaration, and nothing here justifies doing so. The labels get object names, like the other controls, and the helper looks them up by name with `findChild`. Both are created in the constructor before the `textChanged` connections are made, so the lookup always succeeds. The log switch gets no text of its own, because its check box already shows the pending value.

A test should pin down three things. Typing 12.5 and 100 should give "12 to 100" without any change to the window's limits. A window at 30 to 300 Hz should leave the list without a selected row and still show its range, and picking a row should replace that text with the row's. For each kind of bad input, the label should name the same fault that Update then reports, with 5000 and 4000 as the case that proves the order of the checks.

@@ -2,9 +2,11 @@
  * Builds and runs the axis-limits dialog of a graph window. The constructor lays out two level
  * boxes, a range list and a log check box, and connects them to the click handlers. Each show that
  * is not spontaneous binds the dialog to the active measurement window, and reload copies that
- * window's limits into the controls and the member fields. The list and the check box change only
- * the member fields. Command1_Click checks the boxes with ReadLimit, hands all four limits and the
- * log flag to the target in one SetAxisLimits call, redraws the target and reloads.
+ * window's limits into the controls and the member fields. The list and the check box change the
+ * member fields, never the window. A label beside each heading shows the limits Update would apply,
+ * or why it would refuse the boxes. Command1_Click checks the boxes with CheckLimits, as that label
+ * does, hands all four limits and the log flag to the target in one SetAxisLimits call, redraws the
+ * target and reloads.
  */
 #include "display/ui/CoOrdinates.h"
 
@@ -64,21 +66,151 @@
 using Zyl::FindView;
 using Zyl::ViewInfo;
 
-// `typed`: the refused text, whose ',' for the decimal point is said.
-void ShowRefusal(const QString& text, const QString& typed = {})
-{
-    // Refusals about range or order pass no typed text, so they carry no decimal-point hint.
+// Object names of the labels that show what Update would apply.
+constexpr char PendingVertical[] = "PendingVertical";
+constexpr char PendingHorizontal[] = "PendingHorizontal";
+
+// Why Update would refuse the two level boxes.
+enum class LimitFault {
+    None,
+    MaximumText, // the maximum's box holds no number
+    MinimumText, // the minimum's box holds no number
+    Order,       // the minimum is not below the maximum
+    OutOfRange,  // a limit outside MinimumLimit..MaximumLimit
+};
+
+// The limits are the rounded numbers of the boxes, and 0 when there is a fault.
+struct LimitCheck {
+    LimitFault fault;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+LimitCheck CheckLimits(const QString& minimumText, const QString& maximumText)
+{
+    bool maxOverflow = false;
+    bool minOverflow = false;
+    // The maximum is read and checked before the minimum, so when both boxes hold no number only
+    // the maximum's fault is reported.
+    const std::optional<std::int16_t> maximum = CoOrdinates::ReadLimit(maximumText, &maxOverflow);
+    if (!maximum && !maxOverflow)
+        return {LimitFault::MaximumText, 0, 0};
+    const std::optional<std::int16_t> minimum = CoOrdinates::ReadLimit(minimumText, &minOverflow);
+    if (!minimum && !minOverflow)
+        return {LimitFault::MinimumText, 0, 0};
+    // A number too large for a 16-bit limit is out of the accepted range
+    // as much as 3001 is; it is the same fault.
+    if (maxOverflow || minOverflow)
+        return {LimitFault::OutOfRange, 0, 0};
+    // Order is checked before the -180..3000 range. A minimum of 5000 and a maximum of 4000
+    // are therefore an order fault, not a range fault.
+    if (*minimum >= *maximum)
+        return {LimitFault::Order, 0, 0};
+    if (*minimum < CoOrdinates::MinimumLimit || *maximum > CoOrdinates::MaximumLimit)
+        return {LimitFault::OutOfRange, 0, 0};
+    return {LimitFault::None, *minimum, *maximum};
+}
+
+void ShowRefusal(LimitFault fault, const QString& minimumText, const QString& maximumText)
+{
+    QString text;
+    // The refused text, whose ',' for the decimal point is said. Refusals about range or order
+    // leave it empty, so they carry no decimal-point hint.
+    QString typed;
+    switch (fault) {
+    case LimitFault::None:
+        return;
+    case LimitFault::MaximumText:
+        text = QStringLiteral("Maximum Must have numerical input");
+        typed = maximumText;
+        break;
+    case LimitFault::MinimumText:
+        text = QStringLiteral("Minimum must have numerical input");
+        typed = minimumText;
+        break;
+    case LimitFault::Order:
+        text = QStringLiteral("Maximum must be larger than minimum");
+        break;
+    case LimitFault::OutOfRange:
+        // The text of this message matches MinimumLimit and MaximumLimit.
+        text = QStringLiteral("Numerical Input must be between -180 & 3000");
+        break;
+    }
     Zyl::ShowError(text, Module1::DecimalPointHint(typed));
 }
 
+// A view code missing from the view table falls back to the frequency ranges.
+AxisRanges RangesOfView(std::int32_t graphShown)
+{
+    const ViewInfo* view = FindView(graphShown);
+    return view ? view->axisRanges : AxisRanges::Frequency;
+}
+
+// The levels Update would apply, or in short why it would refuse the boxes.
+QString VerticalText(const CoOrdinates& dialog)
+{
+    GraphWindow* w = dialog.target();
+    if (!w)
+        return {};
+    const LimitCheck check = CheckLimits(dialog.Text1()->text(), dialog.Text2()->text());
+    switch (check.fault) {
+    case LimitFault::None:
+        break;
+    case LimitFault::MaximumText:
+        return QStringLiteral("Maximum is no number");
+    case LimitFault::MinimumText:
+        return QStringLiteral("Minimum is no number");
+    case LimitFault::Order:
+        return QStringLiteral("Maximum not above minimum");
+    case LimitFault::OutOfRange:
+        return QStringLiteral("Outside -180 to 3000");
+    }
+    // The phase view keeps its own vertical limits whatever the boxes hold.
+    const ViewInfo* view = FindView(w->GraphShown());
+    if (view && view->fullTurnY)
+        return QStringLiteral("-180 to 180 (fixed)");
+    return QStringLiteral("%1 to %2").arg(check.minimum).arg(check.maximum);
+}
+
+QString FrequencyText(std::int32_t hz)
+{
+    if (hz >= 1000 && hz % 1000 == 0)
+        return QStringLiteral("%1 KHz").arg(hz / 1000);
+    return QStringLiteral("%1 Hz").arg(hz);
+}
+
+// Horizontal limits in the form of the list's texts, for limits the list may not hold.
+QString HorizontalText(std::int32_t graphShown, std::int32_t lower, std::int32_t upper)
+{
+    if (RangesOfView(graphShown) == AxisRanges::Frequency)
+        return FrequencyText(lower) + QStringLiteral(" - ") + FrequencyText(upper);
+    return QStringLiteral("%1 ms -> %2 ms").arg(lower).arg(upper);
+}
+
+// Adds a heading with its pending label to the right of it, which costs the dialog no height.
+void AddHeading(QVBoxLayout* layout, QLabel* heading, const char* pendingName)
+{
+    auto* pending = new QLabel(heading->parentWidget());
+    pending->setObjectName(QString::fromLatin1(pendingName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(pending, 1);
+    layout->addLayout(row);
+}
+
+void ShowPending(const CoOrdinates& dialog, const char* pendingName, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(pendingName))->setText(text);
+}
+
 } // namespace
 
 std::vector<CoOrdinates::AxisRange> CoOrdinates::RangesFor(std::int32_t graphShown, std::int32_t downSampleFactor)
 {
     std::vector<AxisRange> out;
-    const ViewInfo* view = FindView(graphShown);
-    // A view code missing from the view table falls back to the frequency ranges.
-    const AxisRanges ranges = view ? view->axisRanges : AxisRanges::Frequency;
+    const AxisRanges ranges = RangesOfView(graphShown);
     if (ranges == AxisRanges::Impulse) {
         for (const ImpulseRange& r : ImpulseRanges) {
             // A negative factor matches none of the flags, so the impulse list comes out empty.
@@ -124,7 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* label5 = new QLabel(QStringLiteral("Vertical Limits"), this);
     label5->setObjectName(QStringLiteral("Label5"));
-    layout->addWidget(label5);
+    AddHeading(layout, label5, PendingVertical);
 
     auto* boxes = new QGridLayout;
     auto* label1 = new QLabel(QStringLiteral("Min"), this);
@@ -145,7 +277,7 @@
 
     auto* label6 = new QLabel(QStringLiteral("Horizontal Limits"), this);
     label6->setObjectName(QStringLiteral("Label6"));
-    layout->addWidget(label6);
+    AddHeading(layout, label6, PendingHorizontal);
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     layout->addWidget(m_list1);
@@ -167,6 +299,9 @@
     buttons->addWidget(m_command2);
     layout->addLayout(buttons);
 
+    const auto showVertical = [this] { ShowPending(*this, PendingVertical, VerticalText(*this)); };
+    connect(m_text1, &QLineEdit::textChanged, this, showVertical);
+    connect(m_text2, &QLineEdit::textChanged, this, showVertical);
     connect(m_list1, &QListWidget::currentRowChanged, this, &CoOrdinates::List1_Click);
     connect(m_logBut, &QCheckBox::clicked, this, &CoOrdinates::LogBut_Click);
     connect(m_command1, &QPushButton::clicked, this, &CoOrdinates::Command1_Click);
@@ -211,6 +346,8 @@
     if (!w) {
         m_text1->clear();
         m_text2->clear();
+        ShowPending(*this, PendingVertical, {});
+        ShowPending(*this, PendingHorizontal, {});
         m_logBut->hide();
         return;
     }
@@ -220,6 +357,8 @@
     m_upperY = w->UpperY();
     m_text1->setText(QString::fromLatin1(Zyl::NumberText(m_lowerY)));
     m_text2->setText(QString::fromLatin1(Zyl::NumberText(m_upperY)));
+    // Boxes whose text stays the same send no signal, though the view may have changed.
+    ShowPending(*this, PendingVertical, VerticalText(*this));
     m_downSampleFactor = w->GetDownSampleFactor();
 
     const std::int32_t view = w->GraphShown();
@@ -236,6 +375,8 @@
     m_list1->setCurrentRow(selected);
     if (selected < 0)
         m_list1->clearSelection();
+    // Limits that match no row are shown here alone.
+    ShowPending(*this, PendingHorizontal, HorizontalText(view, m_lowerX, m_upperX));
 
     const ViewInfo* row = FindView(view);
     // The box shows only for views flagged logSwitch. For the other views m_log keeps its earlier
@@ -256,6 +397,7 @@
         return;
     m_lowerX = m_ranges[static_cast<std::size_t>(row)].lower;
     m_upperX = m_ranges[static_cast<std::size_t>(row)].upper;
+    ShowPending(*this, PendingHorizontal, QString::fromLatin1(m_ranges[static_cast<std::size_t>(row)].text));
 }
 
 void CoOrdinates::LogBut_Click()
@@ -270,41 +412,15 @@
         hide();
         return;
     }
-    // The text of this message matches MinimumLimit and MaximumLimit.
-    const QString outOfRange = QStringLiteral("Numerical Input must be between -180 & 3000");
-    bool maxOverflow = false;
-    bool minOverflow = false;
-    // The maximum is read and checked before the minimum, so when both boxes hold no number only
-    // the maximum's message shows.
-    const std::optional<std::int16_t> maximum = ReadLimit(m_text2->text(), &maxOverflow);
-    if (!maximum && !maxOverflow) {
-        ShowRefusal(QStringLiteral("Maximum Must have numerical input"), m_text2->text());
+    // The pending label runs the same check, so it names the fault that is refused here.
+    const LimitCheck check = CheckLimits(m_text1->text(), m_text2->text());
+    if (check.fault != LimitFault::None) {
+        ShowRefusal(check.fault, m_text1->text(), m_text2->text());
         return;
     }
-    const std::optional<std::int16_t> minimum = ReadLimit(m_text1->text(), &minOverflow);
-    if (!minimum && !minOverflow) {
-        ShowRefusal(QStringLiteral("Minimum must have numerical input"), m_text1->text());
-        return;
-    }
-    // A number too large for a 16-bit limit is out of the accepted range
-    // as much as 3001 is; it gets the same message.
-    if (maxOverflow || minOverflow) {
-        ShowRefusal(outOfRange);
-        return;
-    }
-    // Order is checked before the -180..3000 range. A minimum of 5000 and a maximum of 4000
-    // therefore get the order message, not the range message.
-    if (*minimum >= *maximum) {
-        ShowRefusal(QStringLiteral("Maximum must be larger than minimum"));
-        return;
-    }
-    if (*minimum > MaximumLimit || *minimum < MinimumLimit || *maximum > MaximumLimit || *maximum < MinimumLimit) {
-        ShowRefusal(outOfRange);
-        return;
-    }
-
-    m_lowerY = *minimum;
-    m_upperY = *maximum;
+
+    m_lowerY = check.minimum;
+    m_upperY = check.maximum;
     // The horizontal limits passed here are whatever the list click or the last reload left in the
     // fields.
     w->SetAxisLimits(m_lowerX, m_upperX, m_lowerY, m_upperY, m_log == -1);
